The setup tests never rerun the install over a terminal whose add-on file is gone or has different contents. A repeated `mt5 setup` should be shown to restore the add-on in both situations, since rerunning setup is how a user recovers a broken install.

The existing setup test ends by running `mt4 setup` over files that the first run has just written, then checks that the MQL5 file still equals `installed`. That shows the link key is reused, but it says nothing about repair. An install that skipped every terminal it had already handled, or every file that merely exists, would satisfy that last check. The header for the install promises more: the add-on is written wherever it is missing or differs.

I want one test that puts all three terminals into a state needing repair between two runs of `mt5 setup`. The MQL5 file in AAA is removed, while the MQL5 file in BBB and the MQL4 file in CCC are overwritten with `// edited`. For example, BBB holds only that comment before the second run and must hold the full add-on text after it. At present no check would notice if it kept the comment.

The expected MQL5 text is what the first run wrote into AAA, read before the file is removed. Comparing with it also shows that the repaired files carry the same key as before, because a new key would change the text. I assert that this saved text isn't empty, since otherwise two failed reads could compare equal. For MQL4 the expected text is `carriedAddon().mq4`, because that source has no key line to fill. I leave the printed lines alone: the recovery is about file contents, and the wording of a second run is a separate matter.

Reading through `*readFile(...)` is a poor fit here, because a missing file is exactly the failure this test looks for, and dereferencing a failed `Result` is undefined behaviour. A small fixture helper, `textOf`, returns an empty string for an unreadable file instead, so a file that setup fails to restore appears as an ordinary mismatch. The new test needs no wait, because the setup run writes the files itself before it exits.

@@ -55,6 +55,10 @@
     return testing::runProgram(testing::executable(), args, options_);
   }
 
+  // The text of a file, empty when it can't be read, so that a missing file fails the caller's
+  // comparison.
+  std::string textOf(const fs::path& path) { return readFile(path).value_or(""); }
+
   void waitFor(const std::string& path) {
     // Waits at most 200 times 20 ms, 4 seconds, and returns either way; the caller's own checks
     // then show whether the file came.
@@ -95,6 +99,24 @@
   // the second run used the saved key and made no new one.
   EXPECT_EQ(run({"mt4", "setup"}).status, 0);
   EXPECT_EQ(*readFile(mq5), installed);
+}
+
+TEST_F(Mt5CommandTest, SetupRestoresAMissingOrChangedAddon) {
+  const fs::path missing = fs::path(terminals_) / "AAA/MQL5/Experts/VelmoraChartsLink.mq5";
+  const fs::path changedMq5 = fs::path(terminals_) / "BBB/MQL5/Experts/VelmoraChartsLink.mq5";
+  const fs::path changedMq4 = fs::path(terminals_) / "CCC/MQL4/Experts/VelmoraChartsLink.mq4";
+  ASSERT_EQ(run({"mt5", "setup"}).status, 0);
+  const std::string installed = textOf(missing);
+  ASSERT_FALSE(installed.empty());
+  fs::remove(missing);
+  for (const fs::path& path : {changedMq5, changedMq4}) std::ofstream(path) << "// edited\n";
+
+  auto r = run({"mt5", "setup"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The same text as after the first run, and so the same link key too.
+  EXPECT_EQ(textOf(missing), installed);
+  EXPECT_EQ(textOf(changedMq5), installed);
+  EXPECT_EQ(textOf(changedMq4), carriedAddon().mq4);
 }
 
 TEST_F(Mt5CommandTest, SubWordsAreExact) {
